The rack stand-in hides its own failures. If UZ_RACK_STANDIN_PORT is not a usable port number, or the socket cannot be opened or bound, a running engine starts without a working listener and nothing says so. An unknown text command, or one with missing or unparsable arguments, is dropped just as silently, and a datagram that is too long is cut short without notice. Each of these cases should leave a log line that clearly marks an error and says what went wrong. A value that is not a whole number from 1 to 65535 should start no listener. Valid commands must keep working as today.

The text commands are how a running engine's rack is steered from outside, over UDP. The sender gets no answer, so the log is the only place where a mistake can show up. Today the log says nothing about these mistakes. A mistyped command and a command that worked look the same until some later check fails for a reason that seems unrelated.

In command, each branch with arguments except title has the form "if the extraction succeeds, act", with nothing for the other case. The if chain also has no final else, so an unknown word falls through to the end of the function. Doing nothing to the state is the right reaction in both cases, and I keep it. What is missing is a record that the command was refused.

startListener has the same gap, with worse consequences. It returns quietly when socket or bind fails, so a port that is already in use gives a rack that ignores every datagram. The port text goes through atoi and a cast to uint16_t. With UZ_RACK_STANDIN_PORT set to "rack", atoi gives 0, and bind then picks an ephemeral port that nobody knows. With "70000", the cast wraps the number to 4464, so the listener runs on a port that nobody asked for.

I considered printing to stderr, but the engine's own output may bury it or discard it. The log is already what tests and people read for this library, and it can also go to the file named by UZ_RACK_STANDIN_LOG. So I write the messages there, each starting with "error: ", which keeps them distinct from the call lines and easy to search for. I also rule out making libInit fail when the listener cannot start. The listener is an optional control path, and a test that checks the engine should not see a different library answer because of it.

For the refused commands I keep one pointer, expected, which is null unless a branch fails to read its arguments. The branch then stores the form the command needs, and a single check at the end of command writes the message. This keeps the wording in one place, and it logs after the branches have released their lock_guard. That matters because logCall takes the lock itself, and std::mutex is not recursive. The final else handles the unknown word directly, where no lock is held either.

Take the datagram "preset abc". Today the extraction into preset fails, r.preset keeps its value, and no line is written. Afterwards r.preset still keeps its value, and the log gains the line: error: bad arguments in "preset abc", expected: preset <number>. For "presett 3", which today also passes without a trace, the log gains: error: unknown command "presett 3". A valid "preset 3" still sets r.preset to 3 and adds no error line.

The title command needs no expected form. An empty rest is a legitimate empty title there, so there is nothing to refuse. A datagram that holds only a newline reaches command as an empty string and is now logged as an unknown command with an empty name. I accept that, because such a datagram does nothing useful and its sender probably meant to send something. Surplus words after a complete set of arguments are still ignored, since refusing them would change commands that work now.

In listenLoop, recv is given one byte less than the buffer, so a result of 511 cannot tell a datagram that fits exactly from one that was cut. If I let recv fill all 512 bytes, a result of 512 means the datagram was longer than 511. I then reduce n to 511 and log that the datagram was cut, so the command that runs is the same 511 bytes as before. The string is built from buffer and n, so the spare byte was not needed for a terminator. Refusing the long datagram would be stricter, but a long title that is cut today would then stop working, and the goal here is only to report it.

For the port I replace atoi with strtol and look at where parsing stopped. Text with anything left after the number, such as "5000x", is refused, and so is a number outside 1 to 65535. That includes an explicit 0, because an ephemeral port is of no use to a sender who cannot learn it. An overflowing number is covered too, since strtol then returns the limit of long, which lies outside the range. An unset or empty variable still means that no listener is wanted, so it stays silent.

When socket or bind fails, the reason is in errno, and later calls may overwrite it. I therefore copy errno into a local variable right after the failing call, before building the message or closing the socket, and turn it into text with std::strerror. The bind message also names the port, because "Address already in use" helps little without it. This needs the cerrno header, while cstring is already included.

Two things need a check beyond these functions. startListener must be called without the lock held, because it now logs, and I believe libInit releases the lock before that call. The listener thread may also log while libExit waits to join it, so libExit must not hold the lock during that join. As for existing tests, one that compares the whole log could notice the new lines only if it triggers one of these failures, which is unlikely.

A test should send an unknown command and a malformed one, then check that the state is unchanged and that the log holds the expected error line for each. It should send datagrams of 511 and 512 bytes and expect the cut message only for the second. For the port, it should try "rack", "70000" and "0", and then a port that another socket already holds. A valid port with valid commands should produce no line that starts with "error: ".

@@ -7,6 +7,8 @@
 //   connectError | serverEvent <flag> <type> | changed <flag> <module id> <number>
 //   value <module id> <number> <normalised> | title <text> | preset <number> | connect <0|1>
 // UZ_RACK_STANDIN_LOG names a file that receives every log line as well (both read by libInit).
+// A log line that starts with "error: " reports a command that was refused, a datagram that was cut
+// short or a port that cannot be listened on.
 // Compile definitions break one thing each:
 //   STANDIN_RACK_INIT_FAILS      "libInit" answers null
 //   STANDIN_RACK_LIFECYCLE_ONLY  only "libInit" and "libExit" of the engine's functions are exported
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -204,11 +207,13 @@
 void command(const std::string& line)
 {
     // Words are split on whitespace, and an unknown command or one with missing or unparsable
-    // arguments changes nothing. For example, "value ch1 3 0.5" stores 0.5 under ("ch1", 3). An id
-    // from a datagram is one word and never null.
+    // arguments changes nothing but logs an error. For example, "value ch1 3 0.5" stores 0.5 under
+    // ("ch1", 3). An id from a datagram is one word and never null.
     std::istringstream in(line);
     std::string word;
     in >> word;
+    // The form the command needs; set only when its arguments could not be read.
+    const char* expected = nullptr;
     Rack& r = rack();
     if (word == "connectError") {
         enqueue({Firing::kConnectError, false, 0, {}});
@@ -216,12 +221,20 @@
         int flag = 0;
         int32_t type = 0;
         // A flag is read as an integer, and any non-zero value counts as true.
-        if (in >> flag >> type) enqueue({Firing::kServerEvent, flag != 0, type, {}});
+        if (in >> flag >> type) {
+            enqueue({Firing::kServerEvent, flag != 0, type, {}});
+        } else {
+            expected = "serverEvent <flag> <type>";
+        }
     } else if (word == "changed") {
         int flag = 0;
         std::string id;
         int32_t number = 0;
-        if (in >> flag >> id >> number) enqueue({Firing::kChanged, flag != 0, number, id});
+        if (in >> flag >> id >> number) {
+            enqueue({Firing::kChanged, flag != 0, number, id});
+        } else {
+            expected = "changed <flag> <module id> <number>";
+        }
     } else if (word == "value") {
         std::string id;
         int32_t number = 0;
@@ -229,6 +242,8 @@
         if (in >> id >> number >> value) {
             std::lock_guard<std::mutex> hold(r.lock);
             r.values[{id, number}] = value;
+        } else {
+            expected = "value <module id> <number> <normalised>";
         }
     } else if (word == "title") {
         std::string title;
@@ -243,6 +258,8 @@
         if (in >> preset) {
             std::lock_guard<std::mutex> hold(r.lock);
             r.preset = preset;
+        } else {
+            expected = "preset <number>";
         }
     } else if (word == "connect") {
         int result = 1;
@@ -251,42 +268,66 @@
         if (in >> result) {
             std::lock_guard<std::mutex> hold(r.lock);
             r.connectResult = result != 0;
+        } else {
+            expected = "connect <0|1>";
         }
-    }
+    } else {
+        logCall("error: unknown command \"" + line + "\"");
+    }
+    // Logged here because logCall takes the lock, which the branches above have released by now.
+    if (expected) logCall("error: bad arguments in \"" + line + "\", expected: " + expected);
 }
 
 void listenLoop(int socket)
 {
     Rack& r = rack();
-    // At most 511 bytes of a datagram are read. UDP discards the rest of a longer datagram, so
-    // such a command arrives cut short.
+    // At most 511 bytes of a datagram are used. UDP discards the rest of a longer datagram, so
+    // such a command arrives cut short. A full buffer tells that this has happened.
     char buffer[512];
     while (r.listening.load()) {
         pollfd p{socket, POLLIN, 0};
         // After libExit clears listening, its join waits at most about one 100 ms poll.
         if (::poll(&p, 1, 100) <= 0) continue;  // the timeout lets libExit end the loop
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer) - 1, 0);
+        ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
         if (n <= 0) continue;
+        if (n == static_cast<ssize_t>(sizeof(buffer))) {
+            --n;
+            logCall("error: datagram cut to " + std::to_string(n) + " bytes");
+        }
         std::string line(buffer, static_cast<size_t>(n));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         command(line);
     }
 }
 
-// Without the environment variable, or when socket or bind fails, no listener runs and socket
-// stays -1. The port comes from atoi, so a non-numeric value binds port 0, which means an
-// ephemeral port. Only the loopback address is bound.
+// Without the environment variable no listener runs and socket stays -1. The same holds when the
+// port is not a whole number from 1 to 65535 or when socket or bind fails, and then the reason is
+// logged. Only the loopback address is bound. Lock not held, because logCall takes it.
 [[maybe_unused]] void startListener(Rack& r)
 {
     const char* port = std::getenv("UZ_RACK_STANDIN_PORT");
     if (!port || !*port) return;
+    char* end = nullptr;
+    const long number = std::strtol(port, &end, 10);
+    // Port 0 is refused too: it means an ephemeral port, which no sender could know.
+    if (*end != '\0' || number < 1 || number > 65535) {
+        logCall("error: no listener, UZ_RACK_STANDIN_PORT is \"" + std::string(port) + "\", expected 1 to 65535");
+        return;
+    }
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return;
+    if (s < 0) {
+        const int error = errno;
+        logCall("error: no listener, socket failed: " + std::string(std::strerror(error)));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+    address.sin_port = htons(static_cast<uint16_t>(number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // kept before close can overwrite it
+        logCall("error: no listener, bind to port " + std::to_string(number) +
+                " failed: " + std::string(std::strerror(error)));
         ::close(s);
         return;
     }
